The main window streaming benchmark reports one CPU time per poll and the slowest poll in real time. When either figure grows, the result does not say whether storing the points, taking the changes into the window or painting is responsible, nor whether the slowest poll is a lone outlier. Report the average and the slowest CPU time of each of these three parts, the typical and near-worst real time of a poll, and how many polls took the host longer than the window's timer interval. The existing figures must keep their names and meaning.

The timed loop in StreamIntoWindow does three different kinds of host work in one iteration. ChannelTimer has the channels parse and store their points, the change event inside that call takes the managers' changes into the window, and PaintAllPending runs the event loop until nothing is pending. The loop reads ProcessCpuSeconds before the clock's advance and again after the painting, so these three kinds of work end up in one number.

The only figure about individual polls is slowest, which becomes max_poll_ms. It is a running maximum, so a case in which one poll stalls looks the same as a case in which most polls are that slow. The two situations call for different work, and the benchmark already sees every poll. It just discards the values.

The loop has a natural boundary between ChannelTimer and PaintAllPending, so one more ProcessCpuSeconds reading there separates the drawing. I could stop at that two-way split, but the first half would still mix parsing and storing with the window's own reaction. These belong to different layers, and the comment above the function already describes them as separate steps.

The function also gives me a place to separate them. It takes windowChannels.OnChange away while the run is filled and puts it back afterwards. Instead of putting the bare handler back, I can put back a lambda that calls it and adds the CPU time it takes to a variable. The window then sees the same call with the same argument, and neither the window nor the channel list has to know about the measurement.

The lifetime of that variable needs care. The form's destructor tells connected instruments to disconnect and tears the channels down, and it may probably still raise the change event on the way. A variable declared next to the handler would be destroyed before the form, and the lambda would then write through a dangling reference. I declare changesSeconds before the form, so it outlives the form on every return path, including the early ones that report an error.

The handler itself moves into the lambda, so it lives as long as OnChange holds the lambda. The benchmark relies on the form having installed a handler, which follows from the description of the poll in the function's comment. The lambda therefore calls it without testing for an empty function.

Inside the loop I set changesSeconds to zero just before ChannelTimer and read it just after. Change events raised in the catch-up polls or during the final abort therefore do not count towards a timed poll. If an event were ever raised from the event loop, its time would stay in the drawing part, which is where it would really be spent.

I compute the storing part as the CPU time from the start of the poll to the start of the painting, less the instruments' share and the change event. With this definition the three parts add up to the time given to SetIterationTime, apart from floating-point rounding. The alternative is to start the storing part after the clock's advance, but then whatever other threads do during the advance would belong to no part.

Suppose a poll starts at 2.000 s of process CPU, the instruments take 0.004 s, the change event takes 0.006 s, painting starts at 2.018 s and ends at 2.030 s. Today the iteration time is 0.026 s and nothing more is known. With the split the iteration time is still 0.026 s, and it consists of 0.008 s storing, 0.006 s changes and 0.012 s painting.

For the spread I keep one sample per poll and take percentiles by nearest rank. Five polls of 10, 10, 11, 12 and 90 ms give only max_poll_ms = 90 today. With the samples kept, the median is 11 ms and the 95th percentile is 90 ms, because rank 95 of 100 rounds up to the fifth of five values. With 100 polls the same formula picks the 50th and the 95th value, so the 95th percentile then differs from the maximum. Percent 100 always gives the last value, so max_poll_ms can come from the same function and keep its meaning.

The real time of a poll contains the simulated instruments' measuring, and max_poll_ms already includes it. The median and the 95th percentile stand beside that figure, so they have to be measured the same way. The count of late polls asks something else, namely whether the host keeps up with the timer, and a real instrument does its measuring itself. There I subtract the instruments' thread time from the real time before comparing it with kPollMs. A poll of 205 ms with 10 ms of instrument work is 195 ms for the host, and it is not late.

Measuring must not disturb what is measured. The samples' storage is reserved for kTimedPolls before the CPU total is first read, so adding a sample does not allocate during the timed polls. The extra clock readings are a handful per poll. Their cost falls into the figures, but it should be small beside storing and drawing a poll's points.

ms_per_poll still comes from the CPU total around the whole loop, so it also holds the loop's own bookkeeping and may lie slightly above the sum of the three parts. I leave it that way, since changing its basis would break comparison with earlier results. instrument_ms_per_poll and paints_per_poll also keep their names and formulas. Every case reports the same set of counters, which matters for output formats that expect one set of columns.

Late polls are only counted and do not become an error, because how fast a poll runs depends on the machine. A check of this should pin down that the three averages add up to no more than ms_per_poll within rounding, that the median is at most the 95th percentile and that at most max_poll_ms, and that the handler still runs, which paints_per_poll shows indirectly. The comment above the function lists the counters, so it has to describe the new ones as well.

@@ -11,6 +11,7 @@
 #include <QToolButton>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
@@ -95,6 +96,73 @@
     }
 };
 
+// One timed poll, in seconds. The instruments' share is CPU time of the polling thread, the
+// three parts after it CPU time of the whole process.
+struct PollSample {
+    double instrument = 0;  // the simulated instruments measuring the poll's points
+    double store = 0;       // the channel list's poll without its change event
+    double changes = 0;     // the change event, which takes the changes into the window
+    double paint = 0;       // the event loop until nothing is pending
+    double real = 0;        // real time of the whole poll, the instruments' share included
+
+    // The real time without the instruments' share, which passes on the polling thread.
+    double HostReal() const { return real - instrument; }
+};
+
+// The timed polls of one case and the counters made of them.
+class PollProfile {
+public:
+    // Makes room for `polls` polls at once, so that no timed poll pays for it.
+    explicit PollProfile(std::size_t polls) { samples_.reserve(polls); }
+
+    void Add(const PollSample& sample) { samples_.push_back(sample); }
+
+    double Total(double PollSample::*part) const {
+        double seconds = 0;
+        for (const PollSample& sample : samples_) seconds += sample.*part;
+        return seconds;
+    }
+
+    // Needs at least one poll.
+    void Report(benchmark::State& state) const {
+        state.counters["instrument_ms_per_poll"] = MeanMs(&PollSample::instrument);
+        ReportPart(state, "store", &PollSample::store);
+        ReportPart(state, "changes", &PollSample::changes);
+        ReportPart(state, "paint", &PollSample::paint);
+        state.counters["median_poll_ms"] = PercentileMs(&PollSample::real, 50);
+        state.counters["p95_poll_ms"] = PercentileMs(&PollSample::real, 95);
+        state.counters["max_poll_ms"] = PercentileMs(&PollSample::real, 100);
+        const auto late =
+            std::count_if(samples_.begin(), samples_.end(), [](const PollSample& sample) {
+                return 1e3 * sample.HostReal() > static_cast<double>(kPollMs);
+            });
+        state.counters["late_polls"] = static_cast<double>(late);
+    }
+
+private:
+    void ReportPart(benchmark::State& state, const std::string& name,
+                    double PollSample::*part) const {
+        state.counters[name + "_ms_per_poll"] = MeanMs(part);
+        state.counters["max_" + name + "_ms"] = PercentileMs(part, 100);
+    }
+
+    double MeanMs(double PollSample::*part) const {
+        return 1e3 * Total(part) / static_cast<double>(samples_.size());
+    }
+
+    // By nearest rank: the smallest value that `percent` (1..100) of the polls do not exceed.
+    double PercentileMs(double PollSample::*part, std::size_t percent) const {
+        std::vector<double> values;
+        values.reserve(samples_.size());
+        for (const PollSample& sample : samples_) values.push_back(sample.*part);
+        std::sort(values.begin(), values.end());
+        const std::size_t rank = (percent * values.size() + 99) / 100;
+        return 1e3 * values[rank - 1];
+    }
+
+    std::vector<PollSample> samples_;
+};
+
 // `count` simulated instruments with the Randles cell of the run benchmarks, behind simulated
 // FTDI bridges on one virtual clock, each answering the direct-control reads of the window's
 // connect too.
@@ -191,9 +259,14 @@
 // due. The time is the CPU of the whole process (every thread), less what the simulated
 // instruments spend measuring the points on the clock's advance (instrument_ms_per_poll),
 // which a real instrument spends itself; its replies to the poll's commands stay in.
-// ms_per_poll is that time per poll, paints_per_poll the paint events delivered per poll,
-// max_poll_ms the slowest poll in real time, stored_points the rows the lines hold at the end
-// and trims the lines' trims by then. Returns what went wrong, or nothing.
+// ms_per_poll is that time per poll, paints_per_poll the paint events delivered per poll.
+// The time is also told by its parts, each as the mean (store_ms_per_poll and so on) and as
+// the most one poll took (max_store_ms and so on): store is the channel list's poll up to the
+// stored points, changes the change event, paint the event loop. median_poll_ms, p95_poll_ms
+// and max_poll_ms are the median, the 95th percentile and the slowest of the polls in real
+// time, the simulated instruments' work included; late_polls counts the polls that without
+// that work took longer than the window's timer interval. stored_points is the rows the lines
+// hold at the end and trims the lines' trims by then. Returns what went wrong, or nothing.
 std::string StreamIntoWindow(benchmark::State& state, const std::filesystem::path& folder) {
     const auto count = static_cast<std::int32_t>(state.range(0));
     const std::int64_t points = state.range(1);
@@ -203,6 +276,8 @@
     platform::VirtualClock& clock = rig.clock;
     platform::RecordingMessageSink messages;
     QuietMonitor monitor;
+    // CPU time of the change events; outlives the window, whose channel list adds to it.
+    double changesSeconds = 0;
     TGUIForm form(GuiFormServices{clock, PortLibraries{rig.d2xx}, folder, {}, &messages, &monitor});
     form.resize(1024, 768);
     form.show();
@@ -242,7 +317,12 @@
     std::function<void(Tchannels&)> changed = std::move(windowChannels.OnChange);
     windowChannels.OnChange = nullptr;
     while (!filled() && AllIn(channels, ChannelState::Measuring)) poll();
-    windowChannels.OnChange = std::move(changed);
+    // The window's own handler again, its CPU time taken.
+    windowChannels.OnChange = [&changesSeconds, changed = std::move(changed)](Tchannels& list) {
+        const double changeStart = bench_support::ProcessCpuSeconds();
+        changed(list);
+        changesSeconds += bench_support::ProcessCpuSeconds() - changeStart;
+    };
     PaintCounter paints;
     for (int i = 0; i < kCatchUpPolls; ++i) {
         poll();
@@ -252,28 +332,35 @@
     if (!AllIn(channels, ChannelState::Measuring)) return "a run ended early";
 
     const std::int64_t before = MeasuredPoints(channels);
-    double slowest = 0;
+    PollProfile profile(kTimedPolls);
     paints.paints = 0;
     const double cpuBefore = bench_support::ProcessCpuSeconds();
-    double instrumentSeconds = 0;
     for (auto _ : state) {
+        PollSample sample;
         const auto start = std::chrono::steady_clock::now();
         const double pollStart = bench_support::ProcessCpuSeconds();
         // The simulated instruments measure the poll's points on this thread as the clock
         // advances: work an instrument does itself, left out of the poll's time.
         const double instrumentStart = bench_support::ThreadCpuSeconds();
         clock.Advance(kPollMs);
-        const double instrument = bench_support::ThreadCpuSeconds() - instrumentStart;
+        sample.instrument = bench_support::ThreadCpuSeconds() - instrumentStart;
+        changesSeconds = 0;
         windowChannels.ChannelTimer();
+        sample.changes = changesSeconds;
+        const double paintStart = bench_support::ProcessCpuSeconds();
+        // What is left up to here, so that the parts add up to the poll's time.
+        sample.store = paintStart - pollStart - sample.instrument - sample.changes;
         // What the poll marked due is drawn by the event loop.
         paints.PaintAllPending();
-        state.SetIterationTime(bench_support::ProcessCpuSeconds() - pollStart - instrument);
-        instrumentSeconds += instrument;
-        const std::chrono::duration<double, std::milli> took =
-            std::chrono::steady_clock::now() - start;
-        slowest = std::max(slowest, took.count());
-    }
-    const double cpuSeconds = bench_support::ProcessCpuSeconds() - cpuBefore - instrumentSeconds;
+        const double pollEnd = bench_support::ProcessCpuSeconds();
+        sample.paint = pollEnd - paintStart;
+        state.SetIterationTime(pollEnd - pollStart - sample.instrument);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        sample.real = took.count();
+        profile.Add(sample);
+    }
+    const double cpuSeconds = bench_support::ProcessCpuSeconds() - cpuBefore -
+                              profile.Total(&PollSample::instrument);
     const std::int64_t after = MeasuredPoints(channels);
     const auto polls = static_cast<double>(state.iterations());
     // The method's interval code gives a point every 0.99 ms at 1 ms: 202 a poll.
@@ -287,9 +374,8 @@
     state.counters["trims"] = static_cast<double>(Trims(channels));
     state.counters["points_per_poll"] = perPoll;
     state.counters["ms_per_poll"] = 1e3 * cpuSeconds / polls;
-    state.counters["instrument_ms_per_poll"] = 1e3 * instrumentSeconds / polls;
     state.counters["paints_per_poll"] = static_cast<double>(paints.paints) / polls;
-    state.counters["max_poll_ms"] = slowest;
+    profile.Report(state);
     state.SetItemsProcessed(after - before);
 
     form.AbortAction()->trigger();
